Playing and taking back moves is the innermost work of search and perft, yet an ordinary quiet move costs as much board bookkeeping as a capture. Both squares go through the full piece-replacement routine in each direction, even though no piece joins or leaves the board, and the mover's type is tested twice when a move is made. Please make ordinary moves cheaper to make and unmake, including the rook's step in standard castling. The resulting position must be the same as today, also on boards holding unusual pieces. Chess960 castling can stay as it is.

Search and perft call make_move and unmake_move in pairs for the moves they try, so the cost of one ordinary move is multiplied by the size of the tree. Most of those moves are probably quiet: one piece goes from one square to an empty one. That is the case I want to be cheap, and at present it gets no special treatment.

In make_move the mover is placed with put_piece on the target, and then put_piece is called again with nullptr on the from-square. unmake_move does the same in the other direction: the mover goes back on its from-square, and the target is overwritten with move.captured or nullptr. A quiet move therefore costs four put_piece calls per pair. The rook's step in standard castling goes through shift_piece, which makes another two calls each way.

put_piece is a general routine. It has to cope with whatever stood on the square and whatever arrives, and it keeps the masks, the piece counts and the number of odd pieces in step. It is declared in a header and defined elsewhere, so unless the build optimises across files, each call is probably a real one. For a piece that merely changes squares, most of that work cancels out: its count drops by one and rises by one, and its colour and type masks are each updated twice.

What really changes in a plain step is small. The occupied mask, one colour mask and one type mask each lose one bit and gain another, and two entries of board.squares change. If path holds the bits of both squares, a single exclusive-or per mask does it. That is shift_bits, and step_piece wraps it together with the two square entries and the file and rank fields of the record.

Captures are different, because a piece does leave the board and its count must fall. step_piece first checks the target, and if anything stands there it calls put_piece with nullptr, so that the general routine does the counting. The mover then takes the short path. A capture thus needs one put_piece call in make_move instead of two, and one in unmake_move to put the captured piece back.

The masks cannot describe a piece whose colour is neither White nor Black or whose type is none of the six; the board only counts such pieces in odd_pieces. Indexing colour and type by such a code would be wrong. So step_piece falls back to the two put_piece calls whenever odd_pieces is non-zero. I test the whole board rather than the mover's code because it is one integer test, and zero guarantees that the mover is regular too. The test comes after the target has been emptied, so capturing the only odd piece already allows the short path.

The comment on Board::squares asks that squares change only through put_piece and recode_piece, so that bits stay in step. I am making a deliberate exception inside this one file, and the comment on step_piece says so. The purpose of the rule is still met, because the masks and squares change together in one helper. Merely reordering the put_piece calls would respect the letter of the rule, but a quiet move would still need two of them each way, so the main cost would remain.

Take a White knight going from g1 to f3. In board indexes that is file 6, rank 7 to file 5, rank 5, which are squares 55 and 45. Today make_move calls put_piece for square 45 with the knight and for square 55 with nullptr. With the new lines the target is empty and, on a normal board, odd_pieces is zero. The path is then bits 55 and 45, and it is flipped in occupied, in the White mask and in the knight mask. The count for code 10 is not touched, and the final state is the same.

The second saving is in the type tests. make_move asks whether the mover is a king, then looks at move.is_en_passant, then asks whether the mover is a pawn. Only pawns and kings have anything left to do after the step, so I read the type once and branch on it. The en-passant victim belongs in the pawn branch, since build_move sets is_en_passant only for a pawn. A knight, bishop, rook or queen then fails two comparisons of a local value and goes on.

A White pawn going from e2 to e4 shows that the pawn branch still gives the same result. It goes from rank index 6 to 4 on file 4, so ep_file becomes 4 and ep_rank becomes 5, as before. I keep the en-passant lift and the double-step test independent, with no early return after the lift. An en-passant square taken from a strange set-up could in principle make both apply to one move, and today both then happen.

The promotion must not move into the pawn branch. is_promotion follows from the promotion argument alone, and text moves are read leniently, so a move by another piece may carry the flag. The recode_piece call therefore stays where it is for any mover. In unmake_move the promoted code has to stay until the step back is complete, because the type mask to flip is chosen by the current code. The comment there gives put_piece as the reason, which is no longer the full story, so I reword it.

In unmake_move the step back leaves the target empty, so put_piece is needed there only when move.captured is set and the move is not en passant. For en passant the captured pawn belongs on another square and must not land on the target, which is what the present conditional expression ensures. shift_piece keeps its early return for an empty corner and still sets the moved flag it is given.

I leave Chess960 castling alone. King and rook may each land where the other stood, so that code has to treat the two as a pair, and it is probably far too rare in a search tree to matter. Using exclusive-or also has a useful side effect for the checking builds: if a mask bit is already wrong, flipping keeps it wrong instead of quietly repairing it, so VASKEL_CHECK_BOARD can still report it after the move.

A test should make and unmake a quiet move, a capture, a double pawn step, an en-passant capture, a promotion with capture and both standard castlings, comparing squares, masks, counts and records with the starting position. It should repeat the quiet move and the capture on a board with an odd piece, and also capture that odd piece, since that crosses from one path to the other. With VASKEL_CHECKS defined, perft already walks many of these cases with a check after each make and unmake. I have not measured the gain, so perft and search speed should be compared before and after.

@@ -3,8 +3,10 @@
  * square and side to move in place. What undoing needs is carried by the Move, so moves must be
  * taken back in the reverse of the order they were played, each with the same Move. A move flagged
  * as castling goes to its own pair of functions; other moves run straight through, with a rook's
- * step, an en-passant victim or a promotion handled on the way. The halfmove clock and fullmove
- * number are not touched here.
+ * step, an en-passant victim or a promotion handled on the way. These functions are the inner loop
+ * of search and perft, so a piece that only changes squares has its bits flipped in place, and
+ * put_piece is left for pieces that join or leave the board. The halfmove clock and fullmove number
+ * are not touched here.
  */
 #include "board/make_move.h"
 
@@ -12,15 +14,45 @@
 #include "board/castling.h"
 
 namespace {
+
+// Moves a piece's bit in the masks from one square to another. `path` holds the bits of both
+// squares, so flipping them clears the one and sets the other. The piece stays on the board, which
+// leaves its count as it is. Only for a board without odd pieces, whose codes have no mask.
+void shift_bits(BoardBits &bits, PieceCode code, Bitboard path) {
+    bits.occupied ^= path;
+    bits.colour[side_index(colour_of(code))] ^= path;
+    bits.type[type_of(code)] ^= path;
+}
+
+// Takes the piece from one square to another, in place of what stood there, and writes the new
+// square into its record. The outcome is that of put_piece on both squares; this is the one place
+// that changes squares and masks without it, because nearly every move made or taken back is such
+// a step.
+void step_piece(Board &board, Piece *piece, int32_t from_file, int32_t from_rank, int32_t to_file,
+                int32_t to_rank) {
+    // A piece that leaves the board changes the counts, which is put_piece's work.
+    if (board.squares[to_file][to_rank]) put_piece(board, to_file, to_rank, nullptr);
+    if (board.bits.odd_pieces != 0) {
+        // The mover itself may be odd, so the general way is taken.
+        put_piece(board, to_file, to_rank, piece);
+        put_piece(board, from_file, from_rank, nullptr);
+    } else {
+        const Bitboard path =
+            bit(square_of(from_file, from_rank)) ^ bit(square_of(to_file, to_rank));
+        shift_bits(board.bits, piece->code, path);
+        board.squares[to_file][to_rank] = piece;
+        board.squares[from_file][from_rank] = nullptr;
+    }
+    piece->file = to_file;
+    piece->rank = to_rank;
+}
 
 // The piece stays on its rank, so only its file field changes. With nothing on the from-square the
 // board is left as it is.
 void shift_piece(Board &board, int32_t from_file, int32_t to_file, int32_t rank, uint8_t moved) {
     Piece *piece = board.squares[from_file][rank];
     if (!piece) return;
-    put_piece(board, to_file, rank, piece);
-    put_piece(board, from_file, rank, nullptr);
-    piece->file = to_file;
+    step_piece(board, piece, from_file, rank, to_file, rank);
     piece->moved = moved;
 }
 
@@ -99,25 +131,20 @@
     Piece *piece = board.squares[move.from_file][move.from_rank];
     // A captured piece leaves the square and the masks here, but its record stays alive in
     // board.pieces for unmake_move to put back.
-    put_piece(board, move.to_file, move.to_rank, piece);
-    put_piece(board, move.from_file, move.from_rank, nullptr);
-    piece->file = move.to_file;
-    piece->rank = move.to_rank;
-
-    if (type_of(piece->code) == KING)
-        if (const CastlingSide *side = castling_toward(move.from_file, move.to_file))
-            shift_piece(board, side->rook_file, side->rook_to, move.to_rank, HAS_MOVED);
-
-    // The target square was empty, so the placement above removed nothing and the victim must be
-    // lifted from its own square.
-    if (move.is_en_passant) {
-        int32_t rank = en_passant_victim_rank(piece, move.to_rank);
-        if (on_board(move.to_file, rank)) put_piece(board, move.to_file, rank, nullptr);
-    }
+    step_piece(board, piece, move.from_file, move.from_rank, move.to_file, move.to_rank);
 
     pos.ep_file = -1;
     pos.ep_rank = -1;
-    if (type_of(piece->code) == PAWN) {
+    // Only pawns and kings have more to do than the step, so the type is read once and the other
+    // pieces pass both branches by.
+    const PieceCode type = type_of(piece->code);
+    if (type == PAWN) {
+        // The target square was empty, so the step above removed nothing and the victim must be
+        // lifted from its own square.
+        if (move.is_en_passant) {
+            int32_t rank = en_passant_victim_rank(piece, move.to_rank);
+            if (on_board(move.to_file, rank)) put_piece(board, move.to_file, rank, nullptr);
+        }
         // A double step from index 6 to 4 sets the en-passant rank to 4 + 1 = 5, the square passed
         // over, whether or not an enemy pawn stands ready to take.
         if (colour_of(piece->code) == WHITE && move.from_rank - move.to_rank == 2) {
@@ -127,6 +154,9 @@
             pos.ep_file = move.to_file;
             pos.ep_rank = move.to_rank - 1;
         }
+    } else if (type == KING) {
+        if (const CastlingSide *side = castling_toward(move.from_file, move.to_file))
+            shift_piece(board, side->rook_file, side->rook_to, move.to_rank, HAS_MOVED);
     }
 
     // Whatever moves loses its castling right.
@@ -145,12 +175,11 @@
     }
     Board &board = pos.board;
     Piece *piece = board.squares[move.to_file][move.to_rank];
-    put_piece(board, move.from_file, move.from_rank, piece);
-    piece->file = move.from_file;
-    piece->rank = move.from_rank;
-    // Overwriting the target also clears the mover from it. After en passant it becomes empty,
-    // since the victim goes back on a different square below.
-    put_piece(board, move.to_file, move.to_rank, move.is_en_passant ? nullptr : move.captured);
+    step_piece(board, piece, move.to_file, move.to_rank, move.from_file, move.from_rank);
+    // The step leaves the target empty, so only a capture has something to put back on it. After en
+    // passant it stays empty, since the victim goes back on a different square below.
+    if (move.captured && !move.is_en_passant)
+        put_piece(board, move.to_file, move.to_rank, move.captured);
 
     if (type_of(piece->code) == KING)
         if (const CastlingSide *side = castling_toward(move.from_file, move.to_file))
@@ -164,9 +193,9 @@
     }
 
     piece->moved = move.prev_moved;
-    // The code stays that of the promoted piece until both squares are settled, because put_piece
-    // clears masks by the current code. A White queen, 8 | 5 = 13, then becomes a pawn again, 8 |
-    // 1 = 9.
+    // The code stays that of the promoted piece until both squares are settled, because the step
+    // back picks the masks to change by the current code. A White queen, 8 | 5 = 13, then becomes a
+    // pawn again, 8 | 1 = 9.
     if (move.is_promotion) recode_piece(board, piece, colour_of(piece->code) | PAWN);
     swap_side(pos);
     VASKEL_CHECK_BOARD(pos, "unmake_move");
